The used-resources benchmark only times an album whose pages draw their pictures directly. Cutting the resources also covers the forms a page draws, each with its own resources, and nothing here shows what that costs as a document grows.

Please let the benchmark run, on request with `--forms`, on an album where each page draws its picture through a form of its own, and where each form lists everything the pages list. The "read all" column must then include reading the forms, so that the ratio stays a fair one. Without `--forms`, the document and the table layout should stay as they are.

The benchmark builds one kind of document. `album` gives each page three objects: its dictionary, its content and its picture. All pages name object 3 as their `/Resources`, and that object lists every picture. The content of page i draws `/Im` i itself. `keep_used_resources` therefore has one level of work per page: it reads the content, finds one name, and gives the page a dictionary with that name in it. The function promises more than that, because the own resources of each drawing a page reaches are cut to what it uses as well. That second level is where a cost growing faster than the page count could hide, and no document built here reaches it.

The shape I want mirrors the existing one a level deeper. Each page draws a form of its own, the form draws the picture, and the form also names object 3 as its `/Resources`. Object 3 then lists all the pictures and all the forms. Every page and every form starts from the full list and needs one entry of it, so a way of cutting that copies or scans the long list for each holder pays for it twice per page. Sharing one dictionary makes it refer to forms that refer back to it, but those are indirect references, which PDF allows. The names a content uses lead from page to form to picture and stop there.

A run with two pages shows the numbering. Today the page dictionaries are objects 4 and 7, and object 3 holds `/Im0 6 0 R /Im1 9 0 R`. With forms there are four objects per page, so the page dictionaries are objects 4 and 8, the pictures 6 and 10, and the forms 7 and 11. Object 3 holds `/Im0 6 0 R /Fm0 7 0 R /Im1 10 0 R /Fm1 11 0 R`. The content of the first page becomes `q /Fm0 Do Q`, and form 7 carries the old content that places `/Im0`. The form has no `/Matrix` and its `/BBox` is the whole 612 by 792 page, so the picture lands where it did before.

The floor has to follow the shape. The loop in `main` decodes each page's content and asks `content_use` for its names, and that is all a method must read when pages draw pictures directly. If I left it alone, the forms run would compare a cut that has to read two contents per page with a floor that reads one, and the ratio would look worse for no fault of the cut. So the floor also looks up each form the page names and reads it with `stream_use`. I move this into a `read_all` function, since a second nested loop inside the timed section of `main` would be hard to follow.

For the lookup I go straight through qpdf with `getKey`, from the page's `/Resources` to `/XObject` to the name. `content_use.h` also offers `look_up` and `drawings_reached`, which follow PDFium's lookup rules and handle masks, patterns and glyphs. The cutting code probably relies on those same helpers, and a floor that shares them would rise together with them if one became slow. In this document the page's own dictionary always holds the name, so a plain lookup is enough.

There is one small asymmetry to accept. The model reads objects lazily, and the floor runs before the cut on the same loaded document. With forms, the floor is the first to follow `/Resources`, so it pays for parsing object 3 once, and the cut finds that object already parsed. This happens once per round and not once per page, so it does not disguise growth that is quadratic in the pages. The page contents are already read in that order today.

I considered measuring both shapes in every run, with a column telling them apart. That would change the table for anyone used to reading it and make the default run more than twice as long, because the forms album has more to read and cut at 5000 pages. An option leaves the default run with the work it has now. The option also combines with page counts in any position, because the album is only built once all arguments are parsed.

The argument loop needs care, since it passes everything to `std::atoi`. Today `--forms 2` gives 0 for the first argument, which `std::max` raises to 1, so the benchmark silently measures 1 page and then 2 pages. With the new branch the option sets a flag and adds no count, so `--forms 2` measures 2 pages only. `--forms` alone leaves `counts` empty and falls back to 100, 1000 and 5000. Other arguments that are not numbers still count as 1 page, as before.

The direct album must keep its exact bytes, or its timings stop being comparable with earlier ones. The small `stream_object` helper writes `<< `, then the given entries, then `/Length`. With empty entries that is the same text as the present line, and the direct content string does not change either. The list in object 3 is renamed to `xobjects`, because `pictures` would be wrong once forms are in it.

This is a benchmark, so its safeguards are the checks that make it return 1. The existing one refuses a page whose content names no XObject, and I keep it, with `kXObject` in place of the bare index 0. The forms run gets a matching check on each form: if a form could not be found or its content named nothing, the run would be timing an empty document, and it should stop. A test of the cut itself would pin down that page i keeps only `/Fm` i and its form only `/Im` i, but that belongs with the tests of `keep_used_resources`.

@@ -1,9 +1,13 @@
 // What cutting every page's resources to what it uses costs, as the number
 // of pages grows: each page lists every picture and draws its own (a photo
 // album as LibreOffice exports it), so every page takes resources of its
-// own. Against reading what every page's content uses and nothing else, the
-// floor of any way that must know what each page draws.
-//   build/bench/used_resources_bench [PAGES...]     (default 100 1000 5000)
+// own. With --forms, each page draws its picture through a form of its own
+// that lists everything too, so every form takes resources of its own as
+// well. Against reading what every page's content (with --forms, every
+// form's too) uses and nothing else, the floor of any way that must know
+// what each page draws.
+//   build/bench/used_resources_bench [--forms] [PAGES...]
+// Without PAGES: 100, 1000 and 5000.
 // Best of three rounds each, the model loaded anew before each round.
 #define POINTERHOLDER_TRANSITION 4
 #include <algorithm>
@@ -31,34 +35,71 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A stream object holding `content`, with `entries` before its Length.
+std::string stream_object(const std::string& entries, const std::string& content) {
+  return "<< " + entries + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 // Objects: the catalog, the page tree, the shared resources, then for each
-// page its dictionary, its content and its picture.
-std::string album(int pages) {
+// page its dictionary, its content, its picture and, with `forms`, the form
+// through which the content draws the picture.
+std::string album(int pages, bool forms) {
   std::vector<std::string> objects(3);
-  std::string kids, pictures;
+  std::string kids, xobjects;
   for (int i = 0; i < pages; ++i) {
-    const int page = 4 + 3 * i;
+    const int page = 4 + (forms ? 4 : 3) * i;
+    const std::string number = std::to_string(i);
     kids += std::to_string(page) + " 0 R ";
-    pictures += "/Im" + std::to_string(i) + " " + std::to_string(page + 2) + " 0 R ";
-    const std::string content = "q 200 0 0 100 72 500 cm /Im" + std::to_string(i) + " Do Q BT ET";
+    xobjects += "/Im" + number + " " + std::to_string(page + 2) + " 0 R ";
+    const std::string draw_picture = "q 200 0 0 100 72 500 cm /Im" + number + " Do Q BT ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 3 0 R /Contents " +
                       std::to_string(page + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    objects.push_back(stream_object("", forms ? "q /Fm" + number + " Do Q" : draw_picture));
     objects.push_back(
         "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
         "/Length 2 >>\nstream\nAB\nendstream");
+    if (forms) {
+      xobjects += "/Fm" + number + " " + std::to_string(page + 3) + " 0 R ";
+      objects.push_back(
+          stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources 3 0 R ", draw_picture));
+    }
   }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  objects[2] = "<< /XObject << " + pictures + ">> >>";
+  objects[2] = "<< /XObject << " + xobjects + ">> >>";
   return kavro::test::build_pdf(objects);
+}
+
+// Reads what every page's content uses and, with `forms`, what the forms it
+// draws use; false when one of these contents draws nothing.
+bool read_all(kavro::pdf::PdfObjects& doc, const kavro::pdf::PageMap& map, bool forms) {
+  for (const auto& ref : map) {
+    auto page = kavro::pdf::object_at(doc, ref);
+    const auto content = kavro::pdf::page_content_data(page, SIZE_MAX);
+    const auto use = kavro::pdf::content_use(content.value_or(std::string()));
+    const auto& names = use.names[kavro::pdf::kXObject];
+    if (names.empty()) return false;
+    if (!forms) continue;
+    auto listed = page.getKey("/Resources").getKey("/XObject");
+    for (const auto& name : names) {
+      if (kavro::pdf::stream_use(listed.getKey(name)).names[kavro::pdf::kXObject].empty()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  bool forms = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--forms") {
+      forms = true;
+    } else {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
   if (counts.empty()) counts = {100, 1000, 5000};
   char dir_template[] = "/tmp/used-resources-bench-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
@@ -66,7 +107,7 @@
   const std::string path = std::string(dir) + "/album.pdf";
   std::printf("%8s %14s %14s %8s\n", "pages", "cut (ms)", "read all (ms)", "ratio");
   for (const int pages : counts) {
-    write_file(path, album(pages));
+    write_file(path, album(pages, forms));
     double best_cut = 1e9, best_read = 1e9;
     for (int round = 0; round < 3; ++round) {
       auto doc = kavro::pdf::load_pdf_limited(path);
@@ -74,10 +115,7 @@
       const auto map = kavro::pdf::build_page_map(*doc);
       if (!map) return 1;
       auto start = std::chrono::steady_clock::now();
-      for (const auto& ref : *map) {
-        const auto content = kavro::pdf::page_content_data(kavro::pdf::object_at(*doc, ref), SIZE_MAX);
-        if (kavro::pdf::content_use(content.value_or(std::string())).names[0].empty()) return 1;
-      }
+      if (!read_all(*doc, *map, forms)) return 1;
       best_read = std::min(best_read, seconds_since(start));
       start = std::chrono::steady_clock::now();
       if (!kavro::pdf::keep_used_resources(*doc)) return 1;
